With an orthographic camera, transparent objects are ordered by their straight distance from the camera's position. An object near the middle of the picture therefore counts as nearer than one at the same depth towards the edge, and overlapping markers on one plane can swap places as the view pans. In orthographic views, draw order should follow depth along the view direction, and transparent objects with equal sorting order at practically the same depth should keep creation order. Opaque draws, merged chunks included, should use the same measure, and so should the distance reported with each batch. Perspective views must stay as they are.

`Build` gives each visible object one number, `distance`, taken as the magnitude of its bounds centre minus `eye`. The same formula gives each chunk member its distance, and the smallest of those becomes the `nearest` value that ends up in `batch.distance`. Transparent objects are sorted by sorting order and then far to near on that number. The formula does not depend on the kind of projection, and that is the cause of the problem.

For a perspective camera the straight distance is a sensible measure, because all sight lines meet in the eye. An orthographic camera has parallel sight lines, and moving an object sideways does not bring it nearer or farther in the picture. The magnitude still contains that sideways offset, so the position on the screen leaks into the draw order.

Take an orthographic camera at the origin looking along +z, and two overlapping transparent quads with the same sorting order. Quad A is created first and centred at (0, 0, 10); quad B is centred at (3, 0, 10). Today A gets distance 10 and B gets about 10.44, so B is drawn first and A lands on top. Move the camera to x = 3 and the two numbers trade places, so B is now on top although neither quad has moved. With depth along the view direction both get 10 in both camera positions, and the stable sort leaves A before B each time.

The order can also be plainly wrong for objects at different depths. A quad centred at (8, 0, 10) has a straight distance of about 12.81, while one at (2, 0, 11) has about 11.18. The first is drawn first today, so the second blends over it even though it lies one unit deeper. By depth the values are 10 and 11, and the deeper quad correctly goes first.

I put the measure into a small struct, `ViewOrder`, which holds the eye, the forward direction and whether the camera is orthographic. Its `DistanceTo` returns the magnitude for a perspective camera and the dot product with `forward` for an orthographic one. `LayerDistance` also measures distances, but it answers a different question: whether an object lies beyond its layer's limit, with a measure that I take to be configured separately on the camera. Reusing it for ordering would tie draw order to a culling setting, so I keep the two apart and only borrow its `eye` and `forward`.

The raw dot product is not quite enough for objects on one plane. When the camera is rotated, the components of `forward` carry small float errors, and two markers on the same plane can come out as 50 and 50.000004. Such a difference would decide their order again, and it could change while the view pans. I therefore round the orthographic depth to multiples of 1/1024 of a unit. Both of those values become exactly 50, and the stable sort can fall back on creation order.

I prefer rounding to a comparison with a tolerance inside the sort. With a tolerance, a can equal b and b can equal c while a and c differ, which breaks the strict weak ordering that `std::stable_sort` requires. Rounded values compare consistently. The cost is that transparent objects stacked less than about a thousandth of a unit apart may be treated as level, and that values close to a rounding boundary can still fall on different sides of it. For layers that close together, `sortingOrder` is the clearer tool, since it is compared before distance.

Depth can be negative, which a magnitude never is. A box whose centre lies behind the eye can still reach into an orthographic view. The chunk loop starts `nearest` at -1 and treats any negative value as meaning that nothing has been found yet. With member depths of -2 and then 5, that test would replace -2 by 5 and report the wrong nearest member. I start from the largest float instead and take the minimum, so the answer is -2 whatever the order of the members. The `<limits>` header comes in for this.

The chunk loop has to change together with the loop for individual objects. Both produce a `distance` for opaque batches, which are sorted together near to far, so a magnitude on one side and a depth on the other would not be comparable. For opaque geometry the order mostly matters for how much hidden surface gets shaded, but a mixed scale would make that order meaningless in orthographic views.

In both loops the same `distance` also goes into `tooSmall`. That test compares a radius on screen with a distance from the eye, and a depth would be the wrong input for it. It does no harm here, because `pixelsPerUnit` is 0 for an orthographic camera and the test then never rejects anything. For a perspective camera `DistanceTo` returns the very same magnitude as before. I can therefore keep one value per object instead of computing two, and I say so in a comment next to the struct's use.

Perspective output stays the same: the distances come from the same expression, and taking the minimum from the largest float yields the same nearest member as the old sentinel did for non-negative values. What a reader of the list can notice is that `batch.distance` holds a rounded depth for orthographic cameras, possibly a negative one. I still have to check that the code drawing the batches does not assume a non-negative distance there.

A test should use an orthographic camera and the two coplanar quads above, with different meshes so that they stay separate batches, and expect creation order both at x = 0 and at x = 3. A second case should take the quads at depths 10 and 11, with bounds wide enough to overlap and be in view, and expect the deeper one first. A third case should place a merged chunk around the camera plane and check that the reported distance is the smallest member depth, negative included. A perspective case with off-centre objects should confirm that the straight distance still decides.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <typeinfo>
@@ -137,6 +138,33 @@
                             (corner & 4) ? high.z : low.z}) > limit)
                 return false;
         return true;
+    }
+};
+
+// How far into the picture a point counts when draws are put in order. Separate from LayerDistance,
+// whose measure is a culling setting of the camera and says nothing about what covers what.
+struct ViewOrder
+{
+    // Orthographic depths are rounded to multiples of this. A rotated view direction carries small
+    // float errors, so markers on one plane would otherwise differ in their last digits and trade
+    // places as the view pans. A power of two, so that the multiples are exact.
+    static constexpr float kDepthStep = 1.0f / 1024.0f;
+
+    Vector3 eye;
+    Vector3 forward;
+    bool orthographic;
+
+    // Never negative in a perspective view; in an orthographic one it is for points behind the eye.
+    float DistanceTo(const Vector3& aPoint) const
+    {
+        const Vector3 offset = aPoint - eye;
+        // All sight lines meet in the eye, so the straight distance orders what they pass through.
+        if (!orthographic)
+            return offset.Magnitude();
+        // Sight lines are parallel: a sideways offset brings nothing nearer or farther. Seen from
+        // the origin along z, (0, 0, 10) and (3, 0, 10) are both at 10, where the straight
+        // distance would give 10 and 10.44.
+        return std::round(Vector3::Dot(offset, forward) / kDepthStep) * kDepthStep;
     }
 };
 
@@ -671,6 +699,10 @@
     const platform::Transform* view = aCamera.GetTransform();
     const LayerDistance layers{aCamera, view->GetPosition(), view->Forward()};
     const Vector3 eye = layers.eye;
+    // Gives the distances that chunks and single objects are sorted by; both must use it, as they
+    // are sorted together. The size test below may take them too: in a perspective view they are
+    // the straight distances it needs, and in an orthographic view it is off.
+    const ViewOrder viewOrder{eye, layers.forward, aCamera.orthographic};
     auto sunLit = [aSun](int aLayer) { return aSun != nullptr && InMask(aSun->cullingMask, aLayer); };
     // A bounding sphere's radius times this, over its distance, is its radius on screen in pixels.
     const float tanHalf = std::tan(aCamera.fieldOfView * 0.5f * platform::Mathf::Deg2Rad);
@@ -756,12 +788,14 @@
         batch.traits = TraitsOf(*chunk.material);
         batch.sunLit = sunLit(chunk.layer);
         batch.firstRange = aList.ranges.size();
-        float nearest = -1.0f;
+        // Starts at the largest value, not at a negative mark: an orthographic depth may itself be
+        // negative.
+        float nearest = std::numeric_limits<float>::max();
         for (const Chunk::Member& member : chunk.members)
         {
             if (member.gone)
                 continue;
-            const float distance = (member.bounds.center - eye).Magnitude();
+            const float distance = viewOrder.DistanceTo(member.bounds.center);
             if (!whole && (layers.Beyond(chunk.layer, member.bounds.center) ||
                            tooSmall(member.bounds.extents.Magnitude(), distance) ||
                            frustum.Classify(member.bounds) < 0))
@@ -777,8 +811,7 @@
             }
             ++aList.objects;
             ++aList.merged;
-            if (nearest < 0.0f || distance < nearest)
-                nearest = distance;
+            nearest = std::min(nearest, distance);
             // Ranges {0, 36} and {36, 24} become {0, 60}; a culled member in between leaves a gap
             // and starts a new range. The first condition stops a range from growing into the
             // batch of the chunk before.
@@ -811,7 +844,7 @@
     {
         if (entry->chunk >= 0 || !InMask(aCamera.cullingMask, entry->layer))
             continue;
-        const float distance = (entry->bounds.center - eye).Magnitude();
+        const float distance = viewOrder.DistanceTo(entry->bounds.center);
         if (layers.Beyond(entry->layer, entry->bounds.center) ||
             tooSmall(entry->bounds.extents.Magnitude(), distance) || frustum.Classify(entry->bounds) < 0)
         {
@@ -842,7 +875,10 @@
                      traits.kind == DrawKind::Transparent ? entry->sortingOrder : 0};
         visible.push_back({entry, key, distance});
     }
-    // Sky in creation order, opaque near to far, transparent by sorting order then far to near.
+    // Sky in creation order, opaque near to far, transparent by sorting order then far to near. Near
+    // and far are ViewOrder's: straight distance in a perspective view, depth in an orthographic one.
+    // The sort is stable and the objects come in creation order, so transparent ones with equal
+    // sorting order and distance, such as markers on one plane of a map, keep that order.
     std::stable_sort(visible.begin(), visible.end(),
                      [](const Visible& a, const Visible& b)
                      {
